When a settings file has the sections that are read but yields no database, the operator is told only that the file does not have the key with the database, and which sections were searched. The same text appears when the key is there but blank, and when its value was typed under a section that is not read. An operator who can see the key in the file gets no help from that.

Keep the present wording, and complete it with the sections read where the key is blank and the sections not read where it names a database. Leave the other diagnoses unchanged.

ProblemaDoArquivoIni walks the sections in order and reads the key from each. A value equal to the placeholder tembro_000.gdb returns its own text, any other non-blank value returns an empty text, and a blank value passes the search on. When the loop ends without a decision, a single sentence covers everything: the file does not have the key with the database, searched in the listed sections.

That sentence merges three situations that call for different corrections. The key may be absent, it may be present with nothing after the equals sign, or it may hold a good value under a section that is not searched. The cause lies in the loop: it looks only at what ini.le returns, and ArquivoIni documents that as an empty text when the section or key is absent, so a blank key and a missing one look the same. Sections outside secoes are not consulted at all.

The distinction matters because the text is shown to a person. UDM.cpp passes the result of ProblemaDoArquivoIni to MensagemArquivoIniInutil and displays it as a system message. Somebody who opens the file and sees the key there has reason to doubt the message, and the message gives no hint about what to look at next.

For the blank case, ArquivoIni already offers existe(secao, chave). Inside the loop, once a value has turned out to be blank, I can ask existe and remember the section in semValor. The order of decisions stays as it is: the placeholder is tested first, then the non-blank value, and only then is the blank one recorded. It still has to be confirmed that existe answers true for a key with an empty value, as its name and signature suggest.

For the misplaced case I need the names of the sections in the file, and ArquivoIni answers only about a name it is given. A small scan, secoesDoArquivo, gathers the bracketed names. I do not want a second INI parser here, so the scan supplies names only, and the value still comes from ini.le. If the scan reads a name differently from ArquivoIni, for example because of a byte where the code page and plain Latin-1 differ, the lookup should find nothing and the section is simply not mentioned. The error is then a missing hint and not a false one.

A section outside the search is worth naming only if its value would help. If the key is blank there too, or holds the placeholder, pointing to it would send the operator to another dead end. The placeholder comparison is therefore needed in two places, and I move it into marcaLugar, with the same trimming and the same disregard for letter case. Names already in secoes are skipped without regard to case, because ArquivoIni matches sections that way, and a section repeated in the file is listed once.

I add the findings inside the existing parentheses instead of writing new sentences for each case. The text must remain a sentence ending that MensagemArquivoIniInutil can set after the file's name, and the opening words are still true: a blank key is not a key with the database. It also lets both findings appear together when both apply. If neither applies, the resulting text is identical to the present one, character for character.

Take secoes as Dados and Local, chave as Banco, and a file where [Dados] has "Banco=" and [Antigo] has "Banco=srv:/c/clube.fdb". At present the result is: não tem a chave "Banco" com o banco de dados (procurada nas seções [Dados] e [Local]). With the change, the parentheses read: procurada nas seções [Dados] e [Local]; está sem valor em [Dados]; tem valor em [Antigo], onde não é lida. If [Dados] is blank but [Local] holds " TEMBRO_000.GDB ", the placeholder text is still returned from inside the loop, before any of this is assembled.

The section names found by the scan come from the file, so their length and number are not under the program's control. CitaTextoExterno exists to keep outside text from filling the screen. I apply it to the joined list rather than to each name, since many short names would otherwise pass the limit together. The names in semValor come from the caller's own list and need no such cut.

The scan opens the file again, which I accept because it happens only after the search has failed, when a message is about to be shown. If that open fails, the list is empty and the message simply lacks the extra part. The value of the misplaced key is not quoted: the section's name is enough to find it, and the text is already long.

Tests should pin down the text for a key that is wholly absent, to show that it does not move, and then the blank key, the misplaced key and the two together. Further cases worth having are an unread section holding only the placeholder, which must not be named, and a searched section written in different letter case, which must not be reported as unread. A non-blank value in a searched section must still give an empty text even when other sections also have the key.

@@ -3,7 +3,9 @@
  * another: format, then sections, then the key's value. Each outer check runs the inner one first
  * and passes its answer on, so the most basic problem is the one reported. An empty text means
  * that no problem was found at that level. The texts are sentence endings, which
- * MensagemArquivoIniInutil sets after the file's name.
+ * MensagemArquivoIniInutil sets after the file's name. When the search for the key fails, the
+ * text also tells where the file does have it: blank in a section that is read, or with a
+ * database in a section that is not.
  */
 #include "common/DiagnosticoIni.h"
 
@@ -29,12 +31,57 @@
     return false;
 }
 
+// The placeholder that only marks the place of a database. Case and outer blanks are ignored,
+// so " TEMBRO_000.GDB " matches too.
+bool marcaLugar(const QString &valor)
+{
+    return valor.trimmed().compare(QLatin1String("tembro_000.gdb"), Qt::CaseInsensitive) == 0;
+}
+
 QString listaDeSecoes(const QStringList &secoes, const QString &ligacao)
 {
     QStringList nomes;
     for (const QString &s : secoes)
         nomes << QStringLiteral("[") + s + QStringLiteral("]");
     return nomes.join(ligacao);
+}
+
+// The section names written in the file, in its order, each one once whatever its case.
+// ArquivoIni only answers about a name it is given, so the names are gathered here; the values
+// are still left to it.
+QStringList secoesDoArquivo(const QString &caminho)
+{
+    QStringList nomes;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return nomes;
+    const QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString texto = linha.trimmed();
+        const qsizetype fim = texto.indexOf(QLatin1Char(']'));
+        if (!texto.startsWith(QLatin1Char('[')) || fim < 0)
+            continue;
+        const QString nome = texto.mid(1, fim - 1).trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The sections outside `lidas` where `chave` names a database. A blank value or the placeholder
+// would not help the operator, so those sections are left out.
+QStringList secoesComBancoForaDe(const ArquivoIni &ini, const QStringList &lidas, const QString &chave)
+{
+    QStringList nomes;
+    const QStringList todas = secoesDoArquivo(ini.caminho());
+    for (const QString &s : todas) {
+        if (lidas.contains(s, Qt::CaseInsensitive))
+            continue;
+        const QString valor = ini.le(s, chave);
+        if (!valor.trimmed().isEmpty() && !marcaLugar(valor))
+            nomes << s;
+    }
+    return nomes;
 }
 
 } // namespace
@@ -73,19 +120,30 @@
         return estrutura;
     const ArquivoIni ini(caminho);
     // The first section with a non-blank value decides and later ones are not looked at; a blank
-    // value passes the search on.
+    // value passes the search on, and its section is kept for the text.
+    QStringList semValor;
     for (const QString &s : secoes) {
         const QString valor = ini.le(s, chave);
         // Tested before the non-blank check, which would accept the placeholder as a database.
-        // Case and outer blanks are ignored, so " TEMBRO_000.GDB " matches too.
-        if (valor.trimmed().compare(QLatin1String("tembro_000.gdb"), Qt::CaseInsensitive) == 0)
+        if (marcaLugar(valor))
             return QStringLiteral("indica o banco \"") + CitaTextoExterno(valor.trimmed()) +
                    QStringLiteral("\", que só marca o lugar de um banco de dados, na chave \"") + chave + QStringLiteral("\"");
         if (!valor.trimmed().isEmpty())
             return QString();
+        if (ini.existe(s, chave))
+            semValor << s;
     }
-    return QStringLiteral("não tem a chave \"") + chave + QStringLiteral("\" com o banco de dados (procurada nas seções ") +
-           listaDeSecoes(secoes, QStringLiteral(" e ")) + QLatin1Char(')');
+    const QString ligacao = QStringLiteral(" e ");
+    QString procura = QStringLiteral("procurada nas seções ") + listaDeSecoes(secoes, ligacao);
+    if (!semValor.isEmpty())
+        procura += QStringLiteral("; está sem valor em ") + listaDeSecoes(semValor, ligacao);
+    // These names come from the file: the whole list is cut, since many short names fill the
+    // screen as well as a long one.
+    if (const QStringList fora = secoesComBancoForaDe(ini, secoes, chave); !fora.isEmpty())
+        procura += QStringLiteral("; tem valor em ") + CitaTextoExterno(listaDeSecoes(fora, ligacao)) +
+                   QStringLiteral(", onde não é lida");
+    return QStringLiteral("não tem a chave \"") + chave + QStringLiteral("\" com o banco de dados (") + procura +
+           QLatin1Char(')');
 }
 
 QString MensagemArquivoIniInutil(const QString &caminho, const QString &problema, const QString &chave)
